WinBase.h declares FindFirstFileExW and describes a names-only level, FindExInfoNames, but the code that lists folders has no such function. A walker can only use FindFirstFileW, which looks up every entry and checks whether it is writable, even if only names and folders matter. In a large folder that is a lot of wasted work.

Please provide FindFirstFileExW as the header describes it, at both levels. A search operation, filter, flag or level that the header does not allow should fail with ERROR_INVALID_PARAMETER. FindFirstFileW must keep giving the full record.

WinBase.h makes a promise that the listing code does not keep. It declares FindFirstFileExW with two levels: FindExInfoStandard, which is the whole record as FindFirstFileW gives it, and FindExInfoNames, which is meant for walkers. The code that opens a listing has only FindFirstFileW as its entry point. A caller of the Ex function compiles against the header and then probably fails at link time, unless some other file defines the function, which I should confirm with a quick search.

The cost that the names level is meant to avoid sits in MakeEntry. For each name it calls fstatat, tries again with AT_SYMLINK_NOFOLLOW if that fails, and then calls faccessat to decide on FILE_ATTRIBUTE_READONLY. So each entry costs at least two system calls, before the pattern is even compared. A walker that only wants to know which entries are folders pays for sizes, times and a write check that it never reads.

Most of that is avoidable because readdir already returns the kind of each entry in d_type. SortedNames throws that away: it keeps only d_name. If the type travels with the name, then for an ordinary file or folder the directory bit is known without touching the entry again. The hidden bit follows from the name alone, so it costs nothing either.

I therefore let SortedNames return a small ListedName, holding the name and the type, instead of a bare string. The sort needs an explicit comparison, and it compares only the name, so the byte order stays what it is now. The two dot entries are still inserted at the front, now with DT_DIR, since both are always folders.

Not every type settles the question. DT_LNK says only that the entry is a link, while the existing rule counts a link as what it leads to. DT_UNKNOWN is what a file system gives when it does not report types at all. In both cases the names level has to do the lookup, with the same fallback for broken links, so that a broken link still counts as a file. The "." entry needs a lookup too, because the header promises the folder's identity in dwOID there, and FolderIdentity takes a stat record.

I want both levels to share the rules rather than copy them. The name conversion, the MAX_PATH limit and the hidden bit go into StartEntry, and the two-step fstatat goes into LookUp. MakeEntry then builds the full record on top of these, and MakeNameEntry builds the short one. The alternative is a level parameter inside MakeEntry, but that would put a condition around nearly every statement after the name is copied, and the full record would become harder to read.

Another option is to implement only the standard level behind the Ex function and treat FindExInfoNames as the same thing. That would satisfy the linker but contradict the header, which says that sizes, times and the identities of other entries are 0 and that the lookup of every entry is spared. A caller choosing that level does so for the saving, so the saving has to be real.

Take a folder Music holding a folder .cache, a link named link that leads to a folder, and a writable file song.mp3 of 5000000 bytes. With the pattern "Music\\*" there are five entries, counting "." and "..". The present code makes five fstatat calls and five faccessat calls. At the names level, on a file system that reports types, there are two fstatat calls, for "." and for link, and no faccessat call.

The records differ only where the header says they should. For song.mp3 the full record has FILE_ATTRIBUTE_NORMAL and nFileSizeLow 5000000, while the names record has FILE_ATTRIBUTE_NORMAL and a size of 0. For .cache both have attributes 0x12, directory plus hidden, but dwOID is a nonzero number in the full record and 0 in the short one. For "." dwOID is the same number at both levels, because both go through FolderIdentity with the same device and inode.

The attribute value of a plain file at the names level needs a decision. The header says that the directory and hidden bits are filled and the read-only bit is not. The full record already replaces an empty set of attributes with FILE_ATTRIBUTE_NORMAL, and I keep that convention, because on this platform a file without other attributes reads as normal. A consequence is that a visible read-only file has FILE_ATTRIBUTE_READONLY in the full record and FILE_ATTRIBUTE_NORMAL in the names record.

FindFirstFileW becomes a call to FindFirstFileExW with FindExInfoStandard, FindExSearchNameMatch, no filter and no flags. The check for a null fileName or findData moves along, so a null name still gives INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER, which existing tests rely on for the handle. The Ex function extends that check to an unknown level, any other search operation, a non-null filter and nonzero flags. Refusing these is better than ignoring them, because a caller who passes a filter would otherwise get unfiltered results without any hint.

The Ex signature takes findData as an LPVOID, so the first record has to be written through a cast to LPWIN32_FIND_DATAW. The header states that the record has that type at either level, so the cast is sound for both. The records are all built while the listing is opened and stored in the FindObject, so the level does not have to be stored with them: whatever hands out the later entries copies records already made at the right level.

There is one visible difference at the edges. If an ordinary file disappears between readdir and the lookup, the full listing drops it, while the names listing still shows it, because it never looks. Similarly, a folder that may be read but not searched fails every fstatat, so the full listing finds nothing there, whereas the names level can still report entries whose type is known. Both follow from sparing the lookup, and a walker has to cope with a vanished entry anyway, since it could disappear just after the listing.

A test should open the same folder at both levels and compare names, order, and the directory and hidden bits. The folder should contain a plain file, a read-only file, a hidden folder, a link to a folder and a broken link. At the names level the test should also check that sizes and times are 0, that dwOID is 0 except for ".", and that the "." value equals the one from FindFirstFileW. Separate cases should pass a filter, a nonzero flag and an out-of-range level, and expect INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER each time.

@@ -1,6 +1,6 @@
-// Listing a folder: FindFirstFileW, FindNextFileW, FindClose. The whole listing is read and sorted when it
-// is opened, so its order is stable (by name, in byte order, with "." and ".." first as the platform lists
-// them) and does not change while a caller walks it.
+// Listing a folder: FindFirstFileW, FindFirstFileExW, FindNextFileW, FindClose. The whole listing is read
+// and sorted when it is opened, so its order is stable (by name, in byte order, with "." and ".." first as
+// the platform lists them) and does not change while a caller walks it.
 #include "platform/HostPath.h"
 #include "platform/KernelObject.h"
 #include "platform/Utf8.h"
@@ -23,6 +23,13 @@
 struct FindObject : KernelObject {
     std::vector<WIN32_FIND_DATAW> entries;
     size_t next = 0;
+};
+
+// A name as readdir gives it, with the kind of entry as a DT_ value: DT_UNKNOWN where the file system does
+// not tell it.
+struct ListedName {
+    std::string name;
+    unsigned char type;
 };
 
 // A folder's identity as dwOID shows it: one number for each folder, the same through every symbolic
@@ -47,28 +54,59 @@
 }
 
 // The entry is looked up relative to the open folder: a lookup of one name, not of the whole path again
-// for every entry of a large folder.
-bool MakeEntry(int folder, const std::string& name, WIN32_FIND_DATAW& entry) {
+// for every entry of a large folder. A symbolic link counts as what it leads to; a broken one as a file.
+bool LookUp(int folder, const std::string& name, struct stat& status) {
+    return fstatat(folder, name.c_str(), &status, 0) == 0 ||
+           fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Fills what the name alone tells, the name itself and the hidden bit, and sets the rest to 0.
+bool StartEntry(const std::string& name, WIN32_FIND_DATAW& entry) {
     std::u16string wide = FromUtf8(name);
     if (wide.size() >= MAX_PATH)
         return false; // the platform has no such name
     entry = WIN32_FIND_DATAW{};
     std::copy(wide.begin(), wide.end(), entry.cFileName);
+    if (name[0] == '.' && name != "." && name != "..")
+        entry.dwFileAttributes |= FILE_ATTRIBUTE_HIDDEN;
+    return true;
+}
+
+// The record of FindExInfoNames. The type that came with the name spares the lookup, except for a symbolic
+// link, for a type the file system does not tell and for ".", whose identity is wanted.
+bool MakeNameEntry(int folder, const ListedName& listed, WIN32_FIND_DATAW& entry) {
+    if (!StartEntry(listed.name, entry))
+        return false;
+    bool self = listed.name == ".";
+    bool directory = listed.type == DT_DIR;
+    if (self || listed.type == DT_LNK || listed.type == DT_UNKNOWN) {
+        struct stat status;
+        if (!LookUp(folder, listed.name, status))
+            return false;
+        directory = S_ISDIR(status.st_mode);
+        if (self)
+            entry.dwOID = FolderIdentity(status);
+    }
+    if (directory)
+        entry.dwFileAttributes |= FILE_ATTRIBUTE_DIRECTORY;
+    if (entry.dwFileAttributes == 0)
+        entry.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
+    return true;
+}
+
+// The whole record, that of FindExInfoStandard.
+bool MakeEntry(int folder, const std::string& name, WIN32_FIND_DATAW& entry) {
     struct stat status;
-    // A symbolic link counts as what it leads to; a broken one as a file.
-    if (fstatat(folder, name.c_str(), &status, 0) != 0 &&
-        fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!StartEntry(name, entry) || !LookUp(folder, name, status))
         return false;
-    DWORD attributes = 0;
     if (S_ISDIR(status.st_mode)) {
-        attributes |= FILE_ATTRIBUTE_DIRECTORY;
+        entry.dwFileAttributes |= FILE_ATTRIBUTE_DIRECTORY;
         entry.dwOID = FolderIdentity(status);
     }
-    if (name[0] == '.' && name != "." && name != "..")
-        attributes |= FILE_ATTRIBUTE_HIDDEN;
     if (faccessat(folder, name.c_str(), W_OK, 0) != 0)
-        attributes |= FILE_ATTRIBUTE_READONLY;
-    entry.dwFileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+        entry.dwFileAttributes |= FILE_ATTRIBUTE_READONLY;
+    if (entry.dwFileAttributes == 0)
+        entry.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
     auto size = static_cast<uint64_t>(S_ISDIR(status.st_mode) ? 0 : status.st_size);
     entry.nFileSizeHigh = static_cast<DWORD>(size >> 32);
     entry.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
@@ -101,22 +139,30 @@
     return *pattern == 0;
 }
 
-std::vector<std::string> SortedNames(DIR* listing) {
-    std::vector<std::string> names;
+std::vector<ListedName> SortedNames(DIR* listing) {
+    std::vector<ListedName> names;
     while (dirent* entry = readdir(listing)) {
         std::string name = entry->d_name;
         if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    names.insert(names.begin(), {".", ".."});
+            names.push_back(ListedName{name, entry->d_type});
+    }
+    std::sort(names.begin(), names.end(),
+              [](const ListedName& left, const ListedName& right) { return left.name < right.name; });
+    names.insert(names.begin(), {ListedName{".", DT_DIR}, ListedName{"..", DT_DIR}});
     return names;
 }
 
 } // namespace
 
 HANDLE WINAPI FindFirstFileW(LPCWSTR fileName, LPWIN32_FIND_DATAW findData) {
-    if (fileName == nullptr || findData == nullptr) {
+    return FindFirstFileExW(fileName, FindExInfoStandard, findData, FindExSearchNameMatch, nullptr, 0);
+}
+
+HANDLE WINAPI FindFirstFileExW(LPCWSTR fileName, FINDEX_INFO_LEVELS infoLevel, LPVOID findData,
+                               FINDEX_SEARCH_OPS searchOp, LPVOID searchFilter, DWORD additionalFlags) {
+    bool levelKnown = infoLevel == FindExInfoStandard || infoLevel == FindExInfoNames;
+    if (fileName == nullptr || findData == nullptr || !levelKnown || searchOp != FindExSearchNameMatch ||
+        searchFilter != nullptr || additionalFlags != 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
     }
@@ -131,13 +177,14 @@
         SetLastError(pattern.empty() ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    std::vector<std::string> names = SortedNames(listing);
+    std::vector<ListedName> names = SortedNames(listing);
     bool everything = pattern == u"*.*" || pattern == u"*";
     auto* find = new FindObject;
-    for (const auto& entryName : names) {
+    for (const auto& listed : names) {
         WIN32_FIND_DATAW entry;
-        if (MakeEntry(dirfd(listing), entryName, entry) &&
-            (everything || PatternMatches(pattern.c_str(), entry.cFileName)))
+        bool made = infoLevel == FindExInfoNames ? MakeNameEntry(dirfd(listing), listed, entry)
+                                                 : MakeEntry(dirfd(listing), listed.name, entry);
+        if (made && (everything || PatternMatches(pattern.c_str(), entry.cFileName)))
             find->entries.push_back(entry);
     }
     closedir(listing);
@@ -146,7 +193,7 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    *findData = find->entries[0];
+    *static_cast<LPWIN32_FIND_DATAW>(findData) = find->entries[0];
     find->next = 1;
     return static_cast<KernelObject*>(find);
 }
